The seat strips' command icons are barely tested. The relay tests click ImCmd only at bare indices 5, 6, 8, 9 and 12, so position 4's strip is never clicked, the snapshot is tried at position 1 alone, and the icon that should do nothing is never pressed. Check close, zoom, snapshot and the inert icon at each of positions 1 to 4, and check that a click leaves the other seats alone. A slip in mapping an index to its seat should fail a test. The existing clicks should also say which seat and icon they mean.

The seat strips share one click handler, video::ImCmd_Click, which takes a flat index. For the seats, the index is 4k + j, where k is the screen position and j is the icon within the strip. Icon 0 closes the seat's video, 1 opens or closes its zoom window, 2 takes a snapshot of its last frame, and 3 does nothing. The likeliest mistake in such a scheme is an arithmetic one, where a click lands on the neighbouring seat or on the neighbouring icon.

The present clicks do little to catch that. They use 5 and 6 for position 1, 8 and 9 for position 2, and 12 for position 3. Position 4 owns indices 16 to 19, and none of those is ever clicked. The snapshot is exercised only through index 6, and the icons that should do nothing, 7, 11, 15 and 19, are not touched.

The clicks are also hard to read. In the plug-in test, 12 appears twice and is followed by 8, and the trailing comments say that the video is already closed or was never shown, but not which seat is meant. A reader has to divide by four to connect 12 with the expected report for position 3. I want the seat and the icon to stand in the call itself.

I therefore add an Icon enumeration to the fixture, with Close, Zoom, Snapshot and Inert in strip order, and a Click helper that computes 4 * k + static_cast<int>(icon). Click(2, Icon::Zoom) gives 4 * 2 + 1 = 9, which is the index the departure test passes today, and Click(3, Icon::Close) gives 12. The converted tests therefore send the same indices as before, and what they expect stays as it is.

The helper repeats the formula that the program has to implement, so I considered keeping a literal table of sixteen indices instead. The formula is the documented contract of the handler, though, and the tests judge the visible effect at the seat, not the arithmetic. If the program decoded an index differently, the wrong seat would react and the expectation would fail. A table of literals would bring back the unreadable numbers and prove nothing more.

The new cases need all four seats in use at once, because a click that hits the wrong seat shows up only if that seat has something to lose. ShowEverySeat connects "a" to "d" on slots 1 to 4 in state 12, which the existing tests use for a connected peer, then starts the hand and delivers one frame to each slot. The fixture names positions 1 to 4 "a" to "d", so slot k serves position k here.

The frames have to be distinguishable, or a snapshot of the wrong seat would still compare equal. I could vary the frame number passed to FakeCamera::Synthetic, but whether any two numbers give different pictures depends on the synthetic source. I vary the height instead: position k gets a picture 32 pixels wide and 24 * k high, so position 1 has height 24 and position 3 has height 72. The pictures differ in size, and so their bytes cannot match.

For the close icon, the test starts from all four videos open and, for each k, expects the open seats to be all but k after the click. It also expects the ImgShow icon of k to be visible, then clicks it and expects all four videos to be open again. Take position 4: today nothing clicks index 16, so a handler that ignored the last strip would pass. With the new case, OpenSeats() must return 1, 2, 3 after that click, and such a handler would leave 1, 2, 3, 4 and fail.

For the zoom icon, I open one window at a time and compare the full list of shown windows, including index 0, which is the own camera's window. A click that opened the own window or a neighbour's would then be visible. While the window is open I deliver a frame to every seat and expect the zoom picture to equal the one in that seat's own view. Because all four frames arrive, a window that drew whatever came last would show position 4's picture and fail for positions 1 to 3. A second click must leave no zoom window shown.

I do not open all four zoom windows together. That would also test whether they can coexist, which is a separate question from the mapping of icons to seats. One window at a time keeps a failure easy to read, and SCOPED_TRACE(k) names the position that failed.

For the snapshot, the names of the saved files probably depend on the time of day, and the test's clock does not move between clicks, so several snapshots in one folder might overwrite each other. I give each position a fresh QTemporaryDir and point programFolder at it before the click. Each folder must then hold exactly one file with that seat's bytes. For position 2 that means the picture of height 48, and a snapshot of position 1's frame would differ already in length.

The existing snapshot check lists the photo folder, asserts that there is one file, opens it and compares its contents. The new cases need the same reading, so Photos() takes it over and returns the contents of every file in the album. Comparing that with a vector holding the one expected frame still requires exactly one file with exactly those bytes, and a file that cannot be opened is still a failure. Nothing about the check becomes weaker.

The inert icon gets a test of its own. Indices 7, 11, 15 and 19 are clicked in turn, and afterwards all four videos must still be open, no zoom window may be shown, the album must be empty, and every stored VideoFrame must equal the frame that was delivered. Those are the effects the other three icons have, so an icon that was off by one in either direction would be caught by at least one of these expectations.

I leave out a snapshot at a seat that has no frame yet. The program reports through the ticker whether a snapshot worked, but what it does with an empty frame would have to be checked first, and it has no bearing on which seat an icon serves. No production code needs to change, since the new expectations follow from the documented behaviour of the strips.

@@ -54,6 +54,45 @@
   std::string& Name(int k) { return s.c.table().state.Seats[static_cast<std::size_t>(k)].name; }
   void StartHand() {
     table::HandleHandStart(s.c, protocol::ReadHandStart(DealFrame(Scene::kOwnSeatBit, 1)));
+  }
+  // The icons of a seat's strip in their order: icon j of position k is ImCmd(4k + j).
+  enum class Icon { Close, Zoom, Snapshot, Inert };
+  void Click(int k, Icon icon) { video::ImCmd_Click(s.c, 4 * k + static_cast<int>(icon)); }
+  // Starts a hand with every seat connected and showing its first frame; returns the frames by
+  // position. They differ in height, so no seat's frame passes for another's.
+  std::array<QByteArray, 5> ShowEverySeat() {
+    relay.peers = {{{}, {"a", 12}, {"b", 12}, {"c", 12}, {"d", 12}}};
+    StartHand();
+    std::array<QByteArray, 5> frames;
+    for (int k = 1; k <= 4; ++k) {
+      frames[k] = FakeCamera::Synthetic(1, 32, 24 * k);
+      relay.Frame(k, frames[k]);
+    }
+    return frames;
+  }
+  // The positions whose video is open, and the zoom windows shown (0 the own one).
+  std::vector<int> OpenSeats() {
+    std::vector<int> open;
+    for (int k = 1; k <= 4; ++k)
+      if (v().vshow1[k].Visible) open.push_back(k);
+    return open;
+  }
+  std::vector<int> ShownZooms() {
+    std::vector<int> shown;
+    for (int k = 0; k <= 4; ++k)
+      if (s.c.video().zoomWindows()[k].Shown()) shown.push_back(k);
+    return shown;
+  }
+  // The contents of the files in the program folder's album.
+  std::vector<QByteArray> Photos() {
+    const QDir album(QString::fromStdString(s.c.programFolder + "/photo"));
+    std::vector<QByteArray> photos;
+    for (const QString& name : album.entryList(QDir::Files)) {
+      QFile file(album.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      photos.push_back(file.readAll());
+    }
+    return photos;
   }
   video::VideoControls& v() { return s.c.video().controls(); }
   video::VideoState& state() { return s.c.video().state; }
@@ -169,7 +208,7 @@
   EXPECT_FALSE(v().vshow1[3].Shown().isNull());
   EXPECT_TRUE(BannerIs(Qt::red));
 
-  video::ImCmd_Click(s.c, 12);
+  Click(3, Icon::Close);
   EXPECT_TRUE(BannerIs(Qt::blue));
   EXPECT_FALSE(v().vshow1[3].Visible);
   EXPECT_TRUE(v().ImgShow[3].Visible);
@@ -193,9 +232,9 @@
   relay.Frame(1, frame);
   relay.Frame(1, frame);  // already shown
   relay.Frame(3, frame);
-  video::ImCmd_Click(s.c, 12);
-  video::ImCmd_Click(s.c, 12);  // already closed
-  video::ImCmd_Click(s.c, 8);   // closing a seat video never shown
+  Click(3, Icon::Close);
+  Click(3, Icon::Close);  // already closed
+  Click(2, Icon::Close);  // closing a seat video never shown
   video::ImgShow_Click(s.c, 3);
   video::CloseTableVideo(s.c);
   EXPECT_EQ(told, (std::vector<std::pair<bool, int>>{{false, 0},
@@ -227,6 +266,58 @@
   EXPECT_TRUE(s.c.video().Timer_Vshow(2).Enabled) << "never fires";
 }
 
+// Each icon of a strip serves the strip's own seat and leaves the other seats as they are.
+TEST_F(RelayVideoTest, TheCloseIconClosesItsOwnSeatOnly) {
+  ShowEverySeat();
+  const std::vector<int> all{1, 2, 3, 4};
+  ASSERT_EQ(OpenSeats(), all);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int> others = all;
+    std::erase(others, k);
+    Click(k, Icon::Close);
+    EXPECT_EQ(OpenSeats(), others);
+    EXPECT_TRUE(v().ImgShow[k].Visible);
+    video::ImgShow_Click(s.c, k);
+    EXPECT_EQ(OpenSeats(), all);
+  }
+}
+
+TEST_F(RelayVideoTest, TheZoomIconTogglesItsOwnSeatsWindowOnly) {
+  const std::array<QByteArray, 5> frames = ShowEverySeat();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Click(k, Icon::Zoom);
+    ASSERT_EQ(ShownZooms(), std::vector<int>{k});
+    for (int i = 1; i <= 4; ++i) relay.Frame(i, frames[i]);
+    EXPECT_EQ(s.c.video().zoomWindows()[k].Get().vshow1.Shown(), v().vshow1[k].Shown());
+    Click(k, Icon::Zoom);
+    EXPECT_TRUE(ShownZooms().empty());
+  }
+}
+
+TEST_F(RelayVideoTest, TheSnapshotIconSavesItsOwnSeatsFrame) {
+  const std::array<QByteArray, 5> frames = ShowEverySeat();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    QTemporaryDir folder;
+    s.c.programFolder = folder.path().toStdString();
+    Click(k, Icon::Snapshot);
+    EXPECT_EQ(Photos(), std::vector<QByteArray>{frames[k]});
+  }
+}
+
+TEST_F(RelayVideoTest, TheLastIconOfAStripDoesNothing) {
+  QTemporaryDir folder;
+  s.c.programFolder = folder.path().toStdString();
+  const std::array<QByteArray, 5> frames = ShowEverySeat();
+  for (int k = 1; k <= 4; ++k) Click(k, Icon::Inert);
+  EXPECT_EQ(OpenSeats(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ShownZooms().empty());
+  EXPECT_TRUE(Photos().empty());
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(state().VideoFrame[k], frames[k]) << k;
+}
+
 // The seat strip's zoom opens the seat's window above the table, its snapshot writes the seat's
 // frame; the end of the hand hides every seat video, stops the camera and leaves the relay.
 TEST_F(RelayVideoTest, SeatButtonsAndTheEndOfTheHand) {
@@ -238,7 +329,7 @@
   relay.Frame(1, frame);
   relay.Frame(3, frame);
 
-  video::ImCmd_Click(s.c, 5);
+  Click(1, Icon::Zoom);
   forms::Window<video::ZoomForm>& zoom = s.c.video().zoomWindows()[1];
   ASSERT_TRUE(zoom.Shown());
   const forms::Form& table = s.c.mainForm();
@@ -249,12 +340,8 @@
   relay.Frame(1, frame);
   EXPECT_FALSE(zoom.Get().vshow1.Shown().isNull()) << "the seat's frames reach its zoom window";
 
-  video::ImCmd_Click(s.c, 6);
-  const QStringList saved = QDir(folder.path() + "/photo").entryList(QDir::Files);
-  ASSERT_EQ(saved.size(), 1);
-  QFile file(folder.path() + "/photo/" + saved[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), frame);
+  Click(1, Icon::Snapshot);
+  EXPECT_EQ(Photos(), std::vector<QByteArray>{frame});
 
   ASSERT_TRUE(state().videoDevice);
   video::CloseTableVideo(s.c);
@@ -279,7 +366,7 @@
   StartHand();
   relay.Frame(1, FakeCamera::Synthetic(1, 32, 24));
   ASSERT_TRUE(v().vshow1[2].Visible);
-  video::ImCmd_Click(s.c, 9);
+  Click(2, Icon::Zoom);
   ASSERT_TRUE(s.c.video().zoomWindows()[2].Shown());
   table::HandlePlayerDeparture(s.c, protocol::PlayerDeparture{.loginName = "b"});
   EXPECT_EQ(relay.closed, (std::vector<int>{1, 2}));
